The handler tests have no rows for three extension requests: REQ_SERVER_INFO, REQ_FILTER_START_EX and REQ_FETCH_SETTINGS. Editors choose what to send from the server info, so a wrong reply there misleads them. Please cover the reported protocol version and served kinds. For the extended start, cover readiness, index, short headers, malformed settings, a busy server, and a 1 x 1 inline image that runs, including behind a longer header. For the settings fetch, cover the refusals before any job has ended and while one runs. Also check that kind 28 is answered as an unknown kind.

The rows in this file ask one request each and compare the status, the reply size and what the handler leaves in the state. That format suits the extension kinds well, since most of what the protocol promises about them is a status for a given situation. The requests I want to pin are REQ_SERVER_INFO, REQ_FILTER_START_EX and REQ_FETCH_SETTINGS, and I want them expressed as rows, not as a second kind of test.

REQ_SERVER_INFO is the simplest. The protocol says it takes no payload and answers a ServerInfoReply, which is 16 bytes. I check the protocol version against PROTOCOL_VERSION, and I check the served kinds in two ways. The kinds of protocol 1 must all be present, because older editors depend on them. Then, for each kind below 64, the reported bit must agree with whether FindRequestHandler finds a handler.

The loop over the kinds is better than a literal mask. A literal would have to be updated whenever a request is introduced, and updating it would become a reflex. Comparing the mask with ServedKindsMask would be weaker as well, since the handler probably fills the reply from that very function. Asking FindRequestHandler for each kind compares the reply with the lookup itself, and a failure message names the kind that disagrees.

The extended start needs a payload builder. Its payload is a FilterStartExHeader, then the settings block, then the ImageBlock. I let the builder take the header size as a parameter because the protocol gives that field two meanings worth testing: it must be at least 16, and bytes past the known fields are skipped. Filling the extra bytes with 0xEE means that a server which read them as settings or as an image header would get nonsense instead of harmless zeros.

For a stated size of 15 the builder still writes the full 16-byte structure, so the payload is long enough and only the field is wrong. That is a different fault from a payload of 15 bytes, which cannot hold the header at all. Both should give ST_BAD_PAYLOAD, and they get separate rows so that a failure says which check went missing.

I do not copy the approach of the plain start, where one row carries the faults of the rows after it to show the order of the checks. The protocol documents the statuses of the extended start but not an order between them. Each refused row therefore has a single fault, with an otherwise valid request. That keeps the expectations tied to the contract and does not freeze an order that may well be incidental.

The settings rows use START_MODE_REPLAY, because that is a mode in which the settings matter. A block of 31 bytes is one byte shorter than the 32-byte settings header. A block of 32 zero bytes is long enough but has 0 where SETTINGS_MAGIC belongs. The protocol says that a malformed block answers ST_BAD_PAYLOAD and runs nothing, so these rows also check that no Filter thread was created. The same check costs nothing on the readiness, index and header rows, so I use it there too.

The successful start is where the present lines get in the way. The row "1 x 1 runs" waits for the thread, asserts that the image length is IMAGE_HEADER_BYTES + 4, and reads the pixel at IMAGE_HEADER_BYTES from the start of the block. With a 24-byte image header that means a length of 28 and a pixel at byte 24. This is right for REQ_FILTER_START, whose payload begins with the image, and wrong for a request that puts something in front of it.

LoopState keeps the held block together with what came before it in its request, and imageOffset says where the ImageBlock begins. For an extended start with a 16-byte header the length should be 16 + 24 + 4, which is 44, and the pixel starts at byte 40. The existing assertion would compare 28 with 44 and fail, and a read at byte 24 would land inside the image header. With a 24-byte extended header the expected length becomes 52 and the pixel starts at byte 52 − 4, or 48.

So I move the body of that row into a helper that takes the expected offset, and the plain start passes 0. Its length check stays exact at 28, the message about the replaced image stays, and so do the wait, the success flag, the three colour channels and the alpha check. The only difference for that row is one more assertion, that imageOffset is 0. Writing the same dozen lines into each new row would invite them to drift apart. The helper takes a CallerLine like the others here, so a failure still names the row's line.

REQ_FETCH_SETTINGS has an ambiguity that the rows must avoid. The protocol gives ST_BAD_INDEX before any job has ended and ST_NOT_READY while one runs. If the first job is still running, both descriptions apply, and a row built only on RUNNING would depend on which check the handler makes first. I add a preset that sets filterJobEnded, so the running case is reached with an earlier job already ended and only ST_NOT_READY fits.

I stop at the refusals for that request. The content of a successful reply depends on what a given plug-in records, and I would rather not assert this from a plain Invert run whose recorded block may be minimal. Seeding a block by hand would mostly test my own setup. The two refusals are what an editor sees when it asks too early, and both follow directly from the protocol's description.

The last row belongs with the unknown kinds. REQ_JOB_WAIT is 27 and is the highest kind in the protocol, so 28 lies inside the range reserved for extensions but has no meaning yet. It should be answered with ST_OK and no payload, exactly like kind 5, even when it carries bytes. I write it as REQ_JOB_WAIT + 1 so that the relation is plain to whoever defines the next request.

The busy row holds a Filter job and expects ST_THREAD_FAILED with the text "A plug-in job is still running". That is 30 characters, and the reply is 2 * (30 + 4), or 68 bytes, the same size as the existing busy refusals. Starts are documented to share one refusal while any job runs, so the extended start should give the same bytes. Nothing outside the tests needs to move, since the builder, the preset and the helper all rest on declarations the tests already reach.

@@ -34,6 +34,7 @@
   IMAGE = 4,      // a 2 x 2 image is held
   RUNNING = 8,    // a Filter job is running
   FAULTY = 16,    // the catalogue pointer leads nowhere
+  ENDED = 32,     // an earlier Filter job has ended
 };
 
 // One request and its expectations; argument is 64-bit so that rows can pass -1 as an index.
@@ -72,6 +73,17 @@
   return b;
 }
 
+// An extended start with its image inline. The header states `headerBytes` as its size; bytes past
+// the fields known here are 0xEE, so a server that reads them would show it.
+Bytes StartExBytes(uint32_t headerBytes, StartMode mode, const Bytes& settings, const Bytes& image) {
+  FilterStartExHeader header{headerBytes, mode, IMAGE_SOURCE_INLINE, static_cast<uint32_t>(settings.size())};
+  Bytes b(headerBytes < sizeof(header) ? sizeof(header) : headerBytes, 0xEE);
+  memcpy(b.data(), &header, sizeof(header));
+  b.insert(b.end(), settings.begin(), settings.end());
+  b.insert(b.end(), image.begin(), image.end());
+  return b;
+}
+
 // UTF-16 units as raw bytes, two per wchar_t on Windows, plus two zero bytes as the terminator.
 Bytes PathBytes(const std::wstring& path) {
   const uint8_t* p = reinterpret_cast<const uint8_t*>(path.c_str());
@@ -125,6 +137,7 @@
     if (!OwnZeroedBlock(&state->image, image.size())) return false;
     memcpy(state->image.data, image.data(), image.size());
   }
+  if (preset & ENDED) state->filterJobEnded = true;
   // HoldJob keeps a Filter job running, so the busy checks see a live thread.
   if ((preset & RUNNING) && !run.HoldJob(&state->filter)) return false;
   return true;
@@ -166,6 +179,24 @@
 const Bytes kStatusRecord = Zeros(JOB_STATUS_BYTES);
 // A 1 x 1 image, header plus 4 bytes.
 const Bytes kOnePixel = ImageBytes(1, 1, IMAGE_HEADER_BYTES + 4);
+
+// Waits for the Filter job started on kOnePixel and checks what Invert made of it; `offset` is
+// where the ImageBlock began in the start's payload.
+void OnePixelInverted(LoopState* s, uint64_t offset, CallerLine caller = CallerLine::current()) {
+  TRACE_CALLER(caller);
+  ASSERT_NE(nullptr, s->filter.thread);
+  // The job runs on its own thread; a minute's wait keeps a stalled plug-in from hanging the test.
+  ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(s->filter.thread, 60000));
+  EXPECT_EQ(1, s->filter.record.succeeded);
+  // One pixel of 4 bytes, not the 16 bytes of the preset image, proves the request's image
+  // replaced the held one.
+  ASSERT_EQ(offset, s->imageOffset);
+  ASSERT_EQ(offset + IMAGE_HEADER_BYTES + 4u, s->image.length) << "the start's image replaced the held one";
+  const uint8_t* pixel = s->image.data + offset + IMAGE_HEADER_BYTES;
+  // Invert turns each colour byte v into 255 - v and leaves alpha as it was.
+  for (int c = 0; c < 3; ++c) EXPECT_EQ(255 - kOnePixel[IMAGE_HEADER_BYTES + c], pixel[c]) << "channel " << c;
+  EXPECT_EQ(kOnePixel[IMAGE_HEADER_BYTES + 3], pixel[3]) << "alpha";
+}
 
 }  // namespace
 
@@ -260,20 +291,7 @@
       {"while a job runs", HOST | CATALOGUE | RUNNING, REQ_FILTER_START, 0, kOnePixel, ST_THREAD_FAILED, 2 * (30 + 4),
        [](LoopState*, const Bytes& reply) { EXPECT_EQ(L"A plug-in job is still running", TextOf(reply)); }},
       {"1 x 1 runs", HOST | CATALOGUE | IMAGE, REQ_FILTER_START, 0, kOnePixel, ST_OK, 0,
-       [](LoopState* s, const Bytes&) {
-         ASSERT_NE(nullptr, s->filter.thread);
-         // The job runs on its own thread; a minute's wait keeps a stalled plug-in from hanging
-         // the test.
-         ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(s->filter.thread, 60000));
-         EXPECT_EQ(1, s->filter.record.succeeded);
-         // Header plus 4 bytes, not the 16 of the preset image, proves the request's image
-         // replaced the held one.
-         ASSERT_EQ(IMAGE_HEADER_BYTES + 4u, s->image.length) << "the start's image replaced the held one";
-         const uint8_t* pixel = s->image.data + IMAGE_HEADER_BYTES;
-         // Invert turns each colour byte v into 255 - v and leaves alpha as it was.
-         for (int c = 0; c < 3; ++c) EXPECT_EQ(255 - kOnePixel[IMAGE_HEADER_BYTES + c], pixel[c]) << "channel " << c;
-         EXPECT_EQ(kOnePixel[IMAGE_HEADER_BYTES + 3], pixel[3]) << "alpha";
-       }},
+       [](LoopState* s, const Bytes&) { OnePixelInverted(s, 0); }},
   });
 }
 
@@ -286,6 +304,56 @@
       {"index = count", HOST | CATALOGUE, REQ_ABOUT_START, 1, {}, ST_BAD_INDEX, 0, nullptr},
       {"while a job runs", HOST | CATALOGUE | RUNNING, REQ_ABOUT_START, 0, {}, ST_THREAD_FAILED, 2 * (30 + 4),
        nullptr},
+  });
+}
+
+// Each refused row has one fault only: the protocol names the statuses, not an order among them.
+TEST(RequestHandlers, ExtendedStartRefusesEachFaultAndRunsAnInlineImage) {
+  const Bytes plain = StartExBytes(START_EX_HEADER_BYTES, START_MODE_PLAIN, {}, kOnePixel);
+  auto notStarted = [](LoopState* s, const Bytes&) { EXPECT_EQ(nullptr, s->filter.thread); };
+  RunRows({
+      {"no host", CATALOGUE, REQ_FILTER_START_EX, 0, plain, ST_NOT_READY, 0, notStarted},
+      {"nothing catalogued", HOST, REQ_FILTER_START_EX, 0, plain, ST_NOT_READY, 0, notStarted},
+      {"index -1", HOST | CATALOGUE, REQ_FILTER_START_EX, -1, plain, ST_BAD_INDEX, 0, notStarted},
+      {"index = count", HOST | CATALOGUE, REQ_FILTER_START_EX, 1, plain, ST_BAD_INDEX, 0, notStarted},
+      {"15 bytes", HOST | CATALOGUE, REQ_FILTER_START_EX, 0, Zeros(15), ST_BAD_PAYLOAD, 0, notStarted},
+      {"a header that states 15 bytes", HOST | CATALOGUE, REQ_FILTER_START_EX, 0,
+       StartExBytes(15, START_MODE_PLAIN, {}, kOnePixel), ST_BAD_PAYLOAD, 0, notStarted},
+      {"settings shorter than their header", HOST | CATALOGUE, REQ_FILTER_START_EX, 0,
+       StartExBytes(START_EX_HEADER_BYTES, START_MODE_REPLAY, Zeros(31), kOnePixel), ST_BAD_PAYLOAD, 0, notStarted},
+      {"settings without their magic", HOST | CATALOGUE, REQ_FILTER_START_EX, 0,
+       StartExBytes(START_EX_HEADER_BYTES, START_MODE_REPLAY, Zeros(32), kOnePixel), ST_BAD_PAYLOAD, 0, notStarted},
+      {"while a job runs", HOST | CATALOGUE | RUNNING, REQ_FILTER_START_EX, 0, plain, ST_THREAD_FAILED, 2 * (30 + 4),
+       [](LoopState*, const Bytes& reply) { EXPECT_EQ(L"A plug-in job is still running", TextOf(reply)); }},
+      {"1 x 1 runs", HOST | CATALOGUE | IMAGE, REQ_FILTER_START_EX, 0, plain, ST_OK, 0,
+       [](LoopState* s, const Bytes&) { OnePixelInverted(s, START_EX_HEADER_BYTES); }},
+      {"the unknown end of a longer header is skipped", HOST | CATALOGUE, REQ_FILTER_START_EX, 0,
+       StartExBytes(24, START_MODE_PLAIN, {}, kOnePixel), ST_OK, 0,
+       [](LoopState* s, const Bytes&) { OnePixelInverted(s, 24); }},
+  });
+}
+
+// Editors choose the requests they send from this reply, so it must agree with the handlers.
+TEST(RequestHandlers, ServerInfoReportsTheKindsThatHaveAHandler) {
+  RunRows({
+      {"server info", FRESH, REQ_SERVER_INFO, 0, {}, ST_OK, SERVER_INFO_BYTES,
+       [](LoopState*, const Bytes& reply) {
+         ServerInfoReply info;
+         ASSERT_EQ(sizeof(info), reply.size());
+         memcpy(&info, reply.data(), sizeof(info));
+         EXPECT_EQ(PROTOCOL_VERSION, info.protocolVersion);
+         EXPECT_EQ(PLUGHOST_PROTOCOL1_KINDS, info.servedKinds & PLUGHOST_PROTOCOL1_KINDS);
+         for (uint32_t kind = 0; kind < 64; ++kind)
+           EXPECT_EQ(FindRequestHandler(kind) != nullptr, PlughostServes(info, kind)) << "kind " << kind;
+       }},
+  });
+}
+
+// The running row has an ended job behind it, so only the running one can be the reason.
+TEST(RequestHandlers, FetchSettingsIsRefusedBeforeAJobHasEndedAndWhileOneRuns) {
+  RunRows({
+      {"no job has ended", FRESH, REQ_FETCH_SETTINGS, 0, {}, ST_BAD_INDEX, 0, nullptr},
+      {"a job runs after one has ended", RUNNING | ENDED, REQ_FETCH_SETTINGS, 0, {}, ST_NOT_READY, 0, nullptr},
   });
 }
 
@@ -320,6 +388,7 @@
 TEST(RequestHandlers, UnknownKindsAndQuitAreAnsweredOkWithoutPayload) {
   RunRows({
       {"kind 5 with a payload", HOST, 5, 0, Zeros(10), ST_OK, 0, nullptr},
+      {"kind 28, the first unused extension", FRESH, REQ_JOB_WAIT + 1, 0, Zeros(16), ST_OK, 0, nullptr},
       {"kind 0x7FFFFFFF", FRESH, 0x7FFFFFFF, -1, {}, ST_OK, 0, nullptr},
       {"quit", HOST | IMAGE, REQ_QUIT, 0, {}, ST_OK, 0, nullptr},
   });
